The cash report describes each journal column in several separate places. Its title is placed in the column header, its field is placed in the detail line, and the running totals read Einnahme, Ausgabe and saldo by names typed a second time. The group key and the month caption likewise each spell out monat. Moving or renaming a column therefore means finding every copy, and a missed one silently gives a crooked or wrong report. Please describe each journal column once and let the header, the detail line and the totals follow from it. The printed report must stay exactly as it is.

The knowledge about one journal column is spread over several functions today. addColumnHeader places the title labels, addDetail places the query fields beneath them, and DetailBand1AfterPrint reads three of the same query columns by name. The first two functions are long runs of nearly identical calls, so the facts that differ between columns are buried in repeated arguments.

The existing code already admits the weakness. A comment in addDetail says that Einnahme, Ausgabe and saldo are the columns DetailBand1AfterPrint reads by name, and that renaming one means changing both places. The monat column has the same problem without such a comment: month.groupKey reads it with value, and PageHeaderBand1BeforePrint reads it again with text for the month caption.

A missed copy would not stop the compiler, because the names are plain strings. Query::number reads an empty field as 0, and an unknown field probably behaves the same way. If saldo were renamed only in addDetail, the detail line would look right, but m_carryOver would probably become 0 after every entry. That is a wrong figure on a money report, and it would appear away from the place of the mistake.

I want one table with an entry per journal column, held in the anonymous namespace beside the edge constants. An entry holds the query field, its display mask, the box of the field, the box of the title, and the title's lines. addColumnHeader and addDetail then become loops over that table. A new column needs one entry, and its title and field cannot end up in different orders, because both loops follow the same list.

The title and the field need separate boxes, since they are not the same today. The Bezeichnung field is 75 wide while its title is 40 wide, and the Art field is 12 wide while its title is 10. The lfd_nr field is right-aligned, but its title is left-aligned and 12 wide. Merging the two boxes would give a shorter table, but it would alter the layout. I keep both and carry every width over unchanged.

A box is stored as an edge, a width and an alignment. For a left-aligned text the edge is where the box starts, and for a right-aligned one it is where the box ends, which matches how the Left and Right constants are already used. A small member function turns this into a QRectF for a given y and height, and calls endingAt in the right-aligned case. The arithmetic for the money columns thus stays in the helper that does it now.

The Ausgabe column shows that nothing moves. Its field box is now endingAt(expenseRight, 0, 22, rowHeight). With expenseRight at 166.5 and rowHeight at 3.6, this box runs from 144.5 to 166.5. The table entry holds expenseRight, 22 and Qt::AlignRight, so the loop makes the same endingAt call with the same four values. Its title keeps y at 0.8 and a height of 4, again through the same helper.

The lfd_nr field is the one case where the expression changes. At present it is QRectF(0, 0, numberRight, rowHeight), aligned right. In the table it becomes a right-aligned box that ends at numberRight and is numberRight wide, so its left side is numberRight minus numberRight, which is exactly 0. The result is the same rectangle, and the entry now reads like the other right-aligned ones.

Two titles have two lines, Beleg- over Nr. and Bel. over Art, and each line is a label of its own name. I give each title line its name, its caption and its y, instead of deriving names from a counter or y from a step. Explicit names can still be found by searching for numberCaption2 or typeCaption1. Explicit y values also keep 4.3 as the literal it is today, not a sum that might differ in the last binary digit.

Order matters as well, because ReportPage::allTexts gives the texts in the order in which they are laid out. The table runs from lfd_nr through Bezeichnung, datum, Art, Einnahme and Ausgabe to saldo, and the two lines of a title stand next to each other. The loops therefore add the labels and fields in the present sequence. The rules above and below the titles stay outside the loop, so the header still begins and ends with a line.

The columns that the code reads by name get shared constants: the three money columns, and monat. The table uses the money names for its entries, and DetailBand1AfterPrint uses the same ones for its sums. monat does not belong in the table, because it is printed as a page caption and not as a journal column. Its constant simply serves both the group key and the month caption. The comment about changing both places is then no longer true, so it has to go.

I considered letting the table also drive the running totals, with a flag for columns to be summed. The three figures do not follow one rule, though: income and expense are added and rounded with Rounding::toCents, while saldo is taken as it stands and becomes the carry-over. With m_incomeTotal at 1,000.00 and an entry with Einnahme 200.00, the sum is 1,200.00 before and after this change. Three plain statements say that more clearly than a general mechanism would. The page footer probably positions its totals from the same Right constants, so I keep those constants instead of moving their values into the table.

The table is a constant with static storage, like the money mask it refers to, and it must stand after the masks, edges and names it uses, since constants in one file are initialised in order. QList, QRectF and QString already arrive through the report headers, so no new include is needed. The class declaration also stays the same, because the table and its small types are private to this file.

A test should pin down the layout, not the table. For a journal with at least one entry, it should find the titles Beleg-, Nr., Bel. and Saldo and compare their boxes and alignments with today's values, and then do the same for the fields of one detail line. The order of the texts on a page is worth checking too. A run with one income and one expense should confirm that the footer totals and the next carry-over still come from the right columns, and one with two months should confirm the page break and both month captions.

@@ -34,6 +34,69 @@
 const double balanceRight = width;
 // Each entry line is this tall, and every detail field fills that height.
 const double rowHeight = 3.6;
+// The caption rows of the column header; only a two-line title, such as Beleg- over Nr., uses
+// the second.
+const double firstTitleRow = 0.8;
+const double secondTitleRow = 4.3;
+const double titleHeight = 4.0;
+
+// The query columns that the hooks or the month group read by name.
+const QString monthField = QStringLiteral("monat");
+const QString incomeField = QStringLiteral("Einnahme");
+const QString expenseField = QStringLiteral("Ausgabe");
+const QString balanceField = QStringLiteral("saldo");
+
+// The horizontal place of a text: a right-aligned one ends at the edge, any other starts there.
+struct ColumnBox {
+    double edge;
+    double boxWidth;
+    Qt::AlignmentFlag alignment;
+
+    QRectF at(double y, double height) const {
+        return alignment == Qt::AlignRight ? endingAt(edge, y, boxWidth, height)
+                                           : QRectF(edge, y, boxWidth, height);
+    }
+};
+
+// One line of a column's title, a label of its own.
+struct ColumnTitle {
+    QString name;
+    QString caption;
+    double y;
+};
+
+// One column of the journal: the field of the detail line and the title above it.
+struct JournalColumn {
+    QString field;
+    QString mask; // empty for plain text
+    ColumnBox fieldBox;
+    ColumnBox titleBox;
+    QList<ColumnTitle> titles;
+};
+
+// From left to right; the column header and the detail line are both built from this list.
+const QList<JournalColumn> journalColumns{
+    {QStringLiteral("lfd_nr"), QString(), {numberRight, numberRight, Qt::AlignRight},
+     {0, 12, Qt::AlignLeft},
+     {{QStringLiteral("numberCaption1"), QStringLiteral("Beleg-"), firstTitleRow},
+      {QStringLiteral("numberCaption2"), QStringLiteral("Nr."), secondTitleRow}}},
+    {QStringLiteral("Bezeichnung"), QString(), {textLeft, 75, Qt::AlignLeft},
+     {textLeft, 40, Qt::AlignLeft},
+     {{QStringLiteral("textCaption"), QStringLiteral("Buchungstext"), firstTitleRow}}},
+    {QStringLiteral("datum"), QString(), {dateLeft, 18, Qt::AlignLeft},
+     {dateLeft, 18, Qt::AlignLeft},
+     {{QStringLiteral("dateCaption"), QStringLiteral("Datum"), firstTitleRow}}},
+    {QStringLiteral("Art"), QString(), {typeLeft, 12, Qt::AlignLeft},
+     {typeLeft, 10, Qt::AlignLeft},
+     {{QStringLiteral("typeCaption1"), QStringLiteral("Bel."), firstTitleRow},
+      {QStringLiteral("typeCaption2"), QStringLiteral("Art"), secondTitleRow}}},
+    {incomeField, money, {incomeRight, 22, Qt::AlignRight}, {incomeRight, 22, Qt::AlignRight},
+     {{QStringLiteral("incomeCaption"), QStringLiteral("Einnahme"), firstTitleRow}}},
+    {expenseField, money, {expenseRight, 22, Qt::AlignRight}, {expenseRight, 22, Qt::AlignRight},
+     {{QStringLiteral("expenseCaption"), QStringLiteral("Ausgabe"), firstTitleRow}}},
+    {balanceField, money, {balanceRight, 22, Qt::AlignRight}, {balanceRight, 22, Qt::AlignRight},
+     {{QStringLiteral("balanceCaption"), QStringLiteral("Saldo"), firstTitleRow}}},
+};
 
 } // namespace
 
@@ -57,7 +120,7 @@
     ReportBand& month = m_report.addBand(ReportBand::Kind::GroupHeader, 0.0);
     // Keyed on monat; with forceNewPage each month's group begins on a fresh page, which the
     // header's month caption depends on.
-    month.groupKey = [](const Query& row) { return row.value(QStringLiteral("monat")); };
+    month.groupKey = [](const Query& row) { return row.value(monthField); };
     month.forceNewPage = true;
 
     ReportBand& detail = m_report.addBand(ReportBand::Kind::Detail, rowHeight);
@@ -112,46 +175,19 @@
 void TKassenbericht::addColumnHeader(ReportBand& band) {
     const ReportFont font = arial(8, true);
     band.addLine(QPointF(0, 0), QPointF(width, 0));
-    // The two caption rows of the two-line column titles, such as Beleg- over Nr.
-    const double first = 0.8;
-    const double second = 4.3;
-    band.addLabel(QStringLiteral("numberCaption1"), QStringLiteral("Beleg-"),
-                  QRectF(0, first, 12, 4), font);
-    band.addLabel(QStringLiteral("numberCaption2"), QStringLiteral("Nr."), QRectF(0, second, 12, 4),
-                  font);
-    band.addLabel(QStringLiteral("textCaption"), QStringLiteral("Buchungstext"),
-                  QRectF(textLeft, first, 40, 4), font);
-    band.addLabel(QStringLiteral("dateCaption"), QStringLiteral("Datum"),
-                  QRectF(dateLeft, first, 18, 4), font);
-    band.addLabel(QStringLiteral("typeCaption1"), QStringLiteral("Bel."),
-                  QRectF(typeLeft, first, 10, 4), font);
-    band.addLabel(QStringLiteral("typeCaption2"), QStringLiteral("Art"),
-                  QRectF(typeLeft, second, 10, 4), font);
-    band.addLabel(QStringLiteral("incomeCaption"), QStringLiteral("Einnahme"),
-                  endingAt(incomeRight, first, 22, 4), font, Qt::AlignRight);
-    band.addLabel(QStringLiteral("expenseCaption"), QStringLiteral("Ausgabe"),
-                  endingAt(expenseRight, first, 22, 4), font, Qt::AlignRight);
-    band.addLabel(QStringLiteral("balanceCaption"), QStringLiteral("Saldo"),
-                  endingAt(balanceRight, first, 22, 4), font, Qt::AlignRight);
+    for (const JournalColumn& column : journalColumns) {
+        for (const ColumnTitle& title : column.titles)
+            band.addLabel(title.name, title.caption, column.titleBox.at(title.y, titleHeight), font,
+                          column.titleBox.alignment);
+    }
     band.addLine(QPointF(0, 8.5), QPointF(width, 8.5));
 }
 
 void TKassenbericht::addDetail(ReportBand& band) {
     const ReportFont font = arial(7);
-    band.addField(QStringLiteral("lfd_nr"), QString(), QRectF(0, 0, numberRight, rowHeight), font,
-                  Qt::AlignRight);
-    band.addField(QStringLiteral("Bezeichnung"), QString(), QRectF(textLeft, 0, 75, rowHeight),
-                  font);
-    band.addField(QStringLiteral("datum"), QString(), QRectF(dateLeft, 0, 18, rowHeight), font);
-    band.addField(QStringLiteral("Art"), QString(), QRectF(typeLeft, 0, 12, rowHeight), font);
-    // The Einnahme, Ausgabe and saldo fields are the same columns DetailBand1AfterPrint reads by
-    // name, so renaming one means changing both places.
-    band.addField(QStringLiteral("Einnahme"), money, endingAt(incomeRight, 0, 22, rowHeight), font,
-                  Qt::AlignRight);
-    band.addField(QStringLiteral("Ausgabe"), money, endingAt(expenseRight, 0, 22, rowHeight), font,
-                  Qt::AlignRight);
-    band.addField(QStringLiteral("saldo"), money, endingAt(balanceRight, 0, 22, rowHeight), font,
-                  Qt::AlignRight);
+    for (const JournalColumn& column : journalColumns)
+        band.addField(column.field, column.mask, column.fieldBox.at(0, rowHeight), font,
+                      column.fieldBox.alignment);
 }
 
 void TKassenbericht::addPageFooter(ReportBand& band) {
@@ -177,7 +213,7 @@
     context.setCaption(QStringLiteral("carryOver"), NumberFormat::format(m_carryOver, money));
     // The month is read from the current row and stays empty when the page has no row.
     context.setCaption(QStringLiteral("month"),
-                       context.row() ? context.row()->text(QStringLiteral("monat")) : QString());
+                       context.row() ? context.row()->text(monthField) : QString());
 }
 
 void TKassenbericht::PageHeaderBand1AfterPrint() {
@@ -191,11 +227,11 @@
 void TKassenbericht::DetailBand1AfterPrint(const Query& row) {
     // Sums are rounded to cents after each addition, so small binary errors do not pile up across
     // a page.
-    m_incomeTotal = Rounding::toCents(m_incomeTotal + row.number(QStringLiteral("Einnahme")));
-    m_expenseTotal = Rounding::toCents(m_expenseTotal + row.number(QStringLiteral("Ausgabe")));
+    m_incomeTotal = Rounding::toCents(m_incomeTotal + row.number(incomeField));
+    m_expenseTotal = Rounding::toCents(m_expenseTotal + row.number(expenseField));
     // The carry-over is taken from the row's saldo, not computed, so the report shows whatever
     // balance the journal holds.
-    m_carryOver = row.number(QStringLiteral("saldo"));
+    m_carryOver = row.number(balanceField);
 }
 
 void TKassenbericht::PageFooterBand1BeforePrint(ReportBandContext& context) {
